The tests for damaged DFU files mostly check that a file is refused. Where they compare the parsed CRC with the computed one, two untouched zero fields would pass as well. `DfuFileParse` promises the stored suffix and the computed CRC even when a later check fails, and nothing holds the reader to that. Rejected files should be checked against that promise, including whether the file is long enough to hold a suffix. The format code also needs direct tests for the suffix of a valid file, the name and image count limits, and output left untouched when serializing is refused.

The reader tests feed damaged bytes to `OpenBytes` and expect `STDFUFILES_BAD_FORMAT`. That is the right check for a caller of the file library, but it covers only part of what the reader hands back. `DfuFileFormat::Parse` returns a `DfuFileParse` with `suffixRead`, `suffix` and `computedCrc`. Its header says that `suffix` and `computedCrc` are filled in whenever the file is long enough to hold a suffix, even when a later check fails. The rejection tests barely touch that promise.

Two loops do look at it, the one that cuts the images short and the one over `faults`. Both expect `parsed.suffix.crc` to equal `parsed.computedCrc`. The intent is good: it shows that the CRC is in order and only the structure is wrong. Yet both fields default to 0 in `DfuFileParse`, so a reader that gave up before reading the suffix would leave 0 and 0, and the comparison would still hold. The check needs something beside it that ties the two values to the bytes.

The simplest anchor is the input itself. The test has the exact bytes it passed in, so it can read the last 16 of them and compare every field of `DfuFileSuffix` with what stands there. It can also compute the CRC over all but the last four bytes and compare that with `computedCrc`. With those two comparisons in place, an untouched result no longer passes for a file whose suffix holds anything but zeros.

I want this in one helper, because the same expectations apply to a flipped byte, a truncation, a wrong count and a trailing byte. `ExpectRejected` opens the bytes through the handle function, parses them in memory, checks the refusal in both places and then checks the suffix report. It returns the `DfuFileParse`, so a test can add what is specific to its own fault. The alternative is to repeat half a dozen comparisons in each loop, which would soon drift apart.

The helper takes a text for `SCOPED_TRACE`, so a failure inside it still names the byte, size or fault that caused it. Without that, every failure in the loops would point at the same line of the helper. The existing messages such as "byte " and "size " carry over as that text.

Take the file whose `bcdDFU` high byte is set to 0x02, at offset 64 + 7. Today the test recomputes the CRC, opens the file and sees `STDFUFILES_BAD_FORMAT`; a reader that reported `bcdDFU` as 0 would pass. With the new expectations the stored bytes 0x00 and 0x02 must come back as 0x0200, together with the other suffix fields. The CRC must match too, which shows that the version field really is the only thing wrong.

The flip loop benefits in the opposite direction. Each file there has one bit changed and keeps its CRC as it was, so the stored and computed values must differ. That follows from the CRC itself: any single flipped bit in the covered bytes changes the result, and a flip in the last four bytes changes the stored value instead. Expecting inequality there, and equality for the damaged files with a recomputed CRC, separates the two causes of refusal that the single result code merges.

Truncation is where `suffixRead` matters. A cut of 15 bytes cannot hold the 16-byte suffix, so `suffixRead` must be false, and the helper stops there because the header promises nothing about the other fields. A cut of 16 bytes is long enough by the header's wording, so `suffixRead` must be true and the fields must equal those 16 bytes, even though they are really the start of the file and make no sensible suffix. Today both sizes only have to give `STDFUFILES_BAD_FORMAT`.

The trailing byte cases need no special treatment. When a byte is added after the suffix, the last 16 bytes of the file shift by one, and the helper reads the suffix at that shifted position. That is what "the 16 bytes at the end" means for the reader as well, so the comparison stays honest whether or not the CRC has been recomputed.

Comparing only against bytes decoded by the test has a weakness of its own: a mistake in `GetU16` or in a field offset could hide behind a matching one in the reader. So I add a test on the valid sample with literal values: 0x1234 for the vendor, 0x5678 for the product, 0x0102 for the device release and "UFD" for the signature. It also expects the contents to come back equal to `SampleContents`.

The writer has the same kind of gap. `Serialize` promises to return false and leave `out` untouched when the contents do not fit, and the header gives exact limits for the name and the image count. I start `out` with two 0xEE bytes and expect exactly those two bytes back after a refusal for 256 images, for a 256-byte name and for a name containing a NUL. An empty vector would be a weaker start, because a writer that cleared its output first would go unnoticed.

The accepted side of each limit belongs next to the refused side, since an off-by-one error can go either way. 255 images, each with a 255-byte name and a single one-byte element, must serialize and parse back equal. The size follows from the layout constants: each image takes 10 + 255 + 8 + 1 = 274 bytes, so the file is 14 + 255 * 274 + 16 = 69900 bytes. That is small enough to build in memory without slowing the tests.

`ImageProblem` gets its own short test, as its contract is a text: empty when the image can be stored, otherwise a reason. I check only whether the text is empty and leave the wording free. For the same reason I do not assert anything about `errorOffset` or the text in `error`, because the header does not say which value each fault gives. The 4 GiB limit also stays out, because reaching it would mean allocating that much element data.

None of this needs a change to the program: the new expectations restate what the headers already promise. Every existing rejection check stays, either in place or inside the helper, and the CRC equality checks in the two loops remain beside the new comparisons. The one point that leans on the header's wording alone is `suffixRead` for files of 16 to 29 bytes, which hold a suffix but not a prefix as well. If the reader disagreed there, I would treat that as a fault in the reader, since its contract is clear.

@@ -45,6 +45,14 @@
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint16_t GetU16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return GetU16(bytes, offset) | (static_cast<std::uint32_t>(GetU16(bytes, offset + 2)) << 16);
 }
 
 // Recomputes the CRC so that only the fault a test put in remains.
@@ -89,6 +97,32 @@
     return result;
 }
 
+// Opens and parses bytes that are no valid DFU file. The reader must refuse
+// them, and still report the suffix as stored and the CRC it computed when
+// they are long enough to hold a suffix.
+DfuFileParse ExpectRejected(const ScratchFolder& folder, const std::vector<std::uint8_t>& bytes,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(OpenBytes(folder, bytes), STDFUFILES_BAD_FORMAT);
+    DfuFileParse parsed = DfuFileFormat::Parse(bytes);
+    EXPECT_FALSE(parsed.ok);
+    const bool holdsSuffix = bytes.size() >= DfuFileFormat::kSuffixSize;
+    EXPECT_EQ(parsed.suffixRead, holdsSuffix);
+    if (!holdsSuffix)
+        return parsed;
+
+    const std::size_t at = bytes.size() - DfuFileFormat::kSuffixSize;
+    EXPECT_EQ(parsed.suffix.bcdDevice, GetU16(bytes, at));
+    EXPECT_EQ(parsed.suffix.idProduct, GetU16(bytes, at + 2));
+    EXPECT_EQ(parsed.suffix.idVendor, GetU16(bytes, at + 4));
+    EXPECT_EQ(parsed.suffix.bcdDFU, GetU16(bytes, at + 6));
+    EXPECT_EQ(std::memcmp(parsed.suffix.signature, bytes.data() + at + 8, 3), 0);
+    EXPECT_EQ(parsed.suffix.length, bytes[at + 11]);
+    EXPECT_EQ(parsed.suffix.crc, GetU32(bytes, at + 12));
+    EXPECT_EQ(parsed.computedCrc, DfuFileFormat::Crc(std::span(bytes).first(bytes.size() - 4)));
+    return parsed;
+}
+
 }  // namespace
 
 TEST(DfuFileFormat, CrcIsTheUncomplementedCrc32) {
@@ -116,6 +150,71 @@
     const DfuFileParse parsed = DfuFileFormat::Parse(bytes);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.contents, c);
+}
+
+TEST(DfuFileFormat, ParseGivesTheSuffixOfAValidFile) {
+    const auto bytes = SampleBytes();
+    const DfuFileParse parsed = DfuFileFormat::Parse(bytes);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.suffixRead);
+    EXPECT_EQ(parsed.suffix.idVendor, 0x1234);
+    EXPECT_EQ(parsed.suffix.idProduct, 0x5678);
+    EXPECT_EQ(parsed.suffix.bcdDevice, 0x0102);
+    EXPECT_EQ(parsed.suffix.bcdDFU, 0x0100);
+    EXPECT_EQ(std::string(parsed.suffix.signature, 3), "UFD");
+    EXPECT_EQ(parsed.suffix.length, 16);
+    EXPECT_EQ(parsed.suffix.crc, GetU32(bytes, 76));
+    EXPECT_EQ(parsed.computedCrc, parsed.suffix.crc);
+    EXPECT_EQ(parsed.contents, SampleContents());
+}
+
+TEST(DfuFileFormat, ImageProblemFollowsTheNameLimits) {
+    DfuImageData image = SampleContents().images[0];
+    image.name.clear();
+    EXPECT_EQ(DfuFileFormat::ImageProblem(image), "");
+    image.name.assign(DfuFileFormat::kMaxNameLength, 'n');
+    EXPECT_EQ(DfuFileFormat::ImageProblem(image), "");
+    image.name.assign(DfuFileFormat::kMaxNameLength + 1, 'n');
+    EXPECT_NE(DfuFileFormat::ImageProblem(image), "");
+    image.name = std::string("a\0b", 3);
+    EXPECT_NE(DfuFileFormat::ImageProblem(image), "");
+}
+
+TEST(DfuFileFormat, MostImagesWithTheLongestNamesRoundTrip) {
+    const DfuImageData image{1, std::string(DfuFileFormat::kMaxNameLength, 'n'), {{0x00510000, {0xAB}}}};
+    DfuFileContents c;
+    c.images.assign(DfuFileFormat::kMaxImages, image);
+    EXPECT_TRUE(DfuFileFormat::FitsFormat(c));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(DfuFileFormat::Serialize(c, bytes));
+    // Each image: header 10, name 255, element header 8, one byte of data.
+    EXPECT_EQ(bytes.size(), 14u + 255u * 274u + 16u);
+
+    const DfuFileParse parsed = DfuFileFormat::Parse(bytes);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.contents, c);
+}
+
+TEST(DfuFileFormat, SerializeLeavesTheOutputAloneWhenItRefuses) {
+    DfuFileContents tooMany;
+    tooMany.images.assign(DfuFileFormat::kMaxImages + 1, DfuImageData{});
+    DfuFileContents longName = SampleContents();
+    longName.images[1].name.assign(DfuFileFormat::kMaxNameLength + 1, 'n');
+    DfuFileContents nulInName = SampleContents();
+    nulInName.images[0].name.push_back('\0');
+
+    const std::pair<const char*, const DfuFileContents*> refused[] = {
+        {"one image too many", &tooMany},
+        {"name one byte too long", &longName},
+        {"NUL in a name", &nulInName},
+    };
+    for (const auto& [what, contents] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(DfuFileFormat::FitsFormat(*contents));
+        auto out = Bytes({0xEE, 0xEE});
+        EXPECT_FALSE(DfuFileFormat::Serialize(*contents, out));
+        EXPECT_EQ(out, Bytes({0xEE, 0xEE}));
+    }
 }
 
 TEST(DfuFiles, RoundTripThroughTheHandles) {
@@ -241,14 +340,25 @@
     badUfd[64 + 8] = 'D';
     auto badLength = good;
     badLength[64 + 11] = 15;
-    for (const auto* bytes : {&badSignature, &badVersion, &badBcdDfu, &badUfd, &badLength})
-        EXPECT_EQ(OpenBytes(folder, WithCrc(*bytes)), STDFUFILES_BAD_FORMAT);
+    const std::pair<const char*, const std::vector<std::uint8_t>*> damaged[] = {
+        {"prefix signature", &badSignature},
+        {"prefix version", &badVersion},
+        {"suffix bcdDFU", &badBcdDfu},
+        {"suffix signature", &badUfd},
+        {"suffix length", &badLength},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        const DfuFileParse parsed = ExpectRejected(folder, WithCrc(*bytes), what);
+        EXPECT_EQ(parsed.suffix.crc, parsed.computedCrc) << what << ": only this field is wrong";
+    }
+    EXPECT_EQ(DfuFileFormat::Parse(WithCrc(badBcdDfu)).suffix.bcdDFU, 0x0200);
 
     // The CRC catches any changed byte, suffix values and CRC included.
     for (std::size_t i = 0; i < good.size(); ++i) {
         auto flipped = good;
         flipped[i] ^= 0x01;
-        EXPECT_EQ(OpenBytes(folder, flipped), STDFUFILES_BAD_FORMAT) << "byte " << i;
+        const DfuFileParse parsed = ExpectRejected(folder, flipped, "byte " + std::to_string(i));
+        EXPECT_NE(parsed.suffix.crc, parsed.computedCrc) << "byte " << i;
     }
 }
 
@@ -257,7 +367,7 @@
     const auto good = SampleBytes();
     for (std::size_t size = 0; size < good.size(); ++size) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(OpenBytes(folder, cut), STDFUFILES_BAD_FORMAT) << "size " << size;
+        ExpectRejected(folder, cut, "size " + std::to_string(size));
     }
     // The images cut short at every byte, with the images length, suffix and
     // CRC made to match: only the structure itself is incomplete.
@@ -266,10 +376,8 @@
         std::vector<std::uint8_t> bytes(good.begin(), good.begin() + 14 + static_cast<std::ptrdiff_t>(kept));
         PutU32(bytes, 9, static_cast<std::uint32_t>(kept));
         bytes.insert(bytes.end(), suffix.begin(), suffix.end());
-        const DfuFileParse parsed = DfuFileFormat::Parse(WithCrc(bytes));
-        EXPECT_FALSE(parsed.ok) << "images cut to " << kept;
-        EXPECT_EQ(parsed.suffix.crc, parsed.computedCrc);
-        EXPECT_EQ(OpenBytes(folder, WithCrc(bytes)), STDFUFILES_BAD_FORMAT);
+        const DfuFileParse parsed = ExpectRejected(folder, WithCrc(bytes), "images cut to " + std::to_string(kept));
+        EXPECT_EQ(parsed.suffix.crc, parsed.computedCrc) << "images cut to " << kept;
     }
 }
 
@@ -308,15 +416,13 @@
             bytes[fault.offset] = static_cast<std::uint8_t>(fault.value);
         else
             PutU32(bytes, fault.offset, fault.value);
-        const DfuFileParse parsed = DfuFileFormat::Parse(WithCrc(bytes));
-        EXPECT_FALSE(parsed.ok) << fault.what;
+        const DfuFileParse parsed = ExpectRejected(folder, WithCrc(bytes), fault.what);
         EXPECT_EQ(parsed.suffix.crc, parsed.computedCrc) << fault.what << ": only the structure is wrong";
-        EXPECT_EQ(OpenBytes(folder, WithCrc(bytes)), STDFUFILES_BAD_FORMAT) << fault.what;
     }
 
     auto nulInName = good;
     nulInName[16] = 0;
-    EXPECT_EQ(OpenBytes(folder, WithCrc(nulInName)), STDFUFILES_BAD_FORMAT);
+    ExpectRejected(folder, WithCrc(nulInName), "NUL in a name");
 }
 
 TEST(DfuFileReader, RejectsTrailingBytes) {
@@ -325,21 +431,21 @@
 
     auto afterSuffix = good;
     afterSuffix.push_back(0);
-    EXPECT_EQ(OpenBytes(folder, afterSuffix), STDFUFILES_BAD_FORMAT);
-    EXPECT_EQ(OpenBytes(folder, WithCrc(afterSuffix)), STDFUFILES_BAD_FORMAT);
+    ExpectRejected(folder, afterSuffix, "byte after the suffix");
+    ExpectRejected(folder, WithCrc(afterSuffix), "byte after the suffix, CRC recomputed");
 
     // A spare byte after the last image, counted in the images length.
     auto afterImages = good;
     afterImages.insert(afterImages.begin() + 64, 0);
     PutU32(afterImages, 9, 51);
-    EXPECT_EQ(OpenBytes(folder, WithCrc(afterImages)), STDFUFILES_BAD_FORMAT);
+    ExpectRejected(folder, WithCrc(afterImages), "byte after the images");
 
     // A spare byte after an image's last element, counted in both lengths.
     auto afterElements = good;
     afterElements.insert(afterElements.begin() + 44, 0);
     PutU32(afterElements, 9, 51);
     PutU32(afterElements, 21, 20);
-    EXPECT_EQ(OpenBytes(folder, WithCrc(afterElements)), STDFUFILES_BAD_FORMAT);
+    ExpectRejected(folder, WithCrc(afterElements), "byte after the elements");
 }
 
 TEST(DfuFiles, FileErrorsAreResults) {
